When a setting file cannot be read, `SettingFile::Read` can hand back the reason, and it refuses files above `kMaximumSettingFileBytes`. The setting file tests check neither promise, so a refusal without a reason or a lost size limit would go unnoticed. Please cover the reason for missing files, malformed documents, FIFOs, device links and oversized files. It should be empty after a successful read, also for a setting of another product, and when only the language is missing. An oversized file must leave the caller's map as it was. Existing checks stay.

`Read` takes an optional third argument, `problem`, which receives why a file was not read. Its contract says the text is empty when the file was read and also when only the language is missing. The tests around these places call `Read` with two arguments, so they see the returned bool and the map but never that text. A regression that returned false with an empty reason would pass all of them.

The size limit has the same gap. `kMaximumSettingFileBytes` is `64 << 20`, that is 67108864 bytes, and a larger file is to be refused before it is read. The test for special files deals with a FIFO and a link to `/dev/zero`, which is about the kind of file and not about how big a regular one is. A regular file of excessive size needs its own case.

The false result is ambiguous by design, which is why the reason matters. In `WithoutLanguageKeepsValuesButFails` a document without languages gives false although its values are stored. A caller that shows messages needs `problem` to tell this situation from a broken file. I therefore want both sides pinned: a reason for real refusals and an empty text for the missing language.

A plain check for an empty text would be weak if the string started out empty, because a `Read` that never touched `problem` would satisfy it. I start the string with a fixed old text, `kOldProblem`. A successful read then has to clear it, and a refusal has to replace it. This is the same idea as in the header test, where the name is filled again so that clearing can be observed.

The refusal check is needed in several tests, so it becomes a fixture helper, `ExpectRefused`. It calls `Read` with the old text in place, expects false, and expects a reason that is neither empty nor the old text. It does not compare the wording, because the contract promises a reason and not a particular sentence, and an exact match would break on every rephrasing. The helper takes the map by reference, so each test can still check what the refusal did to it.

For the malformed documents I reuse the existing list in `FailedReadsLeaveTheMapAlone` instead of writing a second one. Each text already goes through `ReadFromString`, which has no `problem` argument. The loop can also write the same text to `bad.f1s` and read it from there. Take the document with version "2": under the present lines `ReadFromString` returns false and the map keeps its two entries, with `PTbs` at 7, and nothing is asked about a reason. Under the new lines the same document, read as a file, must also give a non-empty reason and leave `PTbs` at 7 and `CVpa` at 8.

Sharing one file name across the loop is safe, because `Spit` opens with `WriteOnly`, which truncates, and closes the file before it returns. The empty `QString` in the list becomes an empty file, which is a useful input in its own right. I add a trace with the document text, since a failure inside the helper would otherwise name only the path, which is the same for every document. The missing file gets the helper next to its existing check, and the size check that follows covers both calls.

The oversized file needs some care. Extending a file with `resize` would be cheap, but it would fill the tail with NUL bytes, which are not legal XML. The file would then be refused even without a size limit, and the test would prove nothing about it. I pad with blanks instead, because white space after the root element is allowed, so the document stays well-formed and only its size speaks against it.

To show that the padding is harmless, the same document is also padded to 4096 bytes and must read successfully. Concretely, with a map holding `PTbs` at 7 and a document that sets it to 40, the 4096 byte file gives true, an empty problem and 40. The file of 67108865 bytes gives false, a reason, and a map that still holds only 7. If the limit were dropped, the second file would most likely read as well as the first, and the test would fail. Today neither size is tried here.

I check the size of the large file on disk before using it, so that a full temporary folder shows up as a setup failure and not as a confusing result. I leave out a file of exactly the limit. It ought to be accepted, but the parser would have to go through 64 MiB of blanks for one boundary, and that is a poor trade in a unit test. Writing the one large file is cost enough, and the refused file itself should not be loaded by `Read`.

Two more cases pin the empty text. The document without languages is written to a file and read into a fresh map: the result is false, `PTbs` is 40, and the problem must be empty. In the header test, `old.f1s` carries another product name and a full read accepts it. There I read it once more with `problem` and expect an empty text, so that the mismatch is not reported as a failure to read. That keeps the difference between `ReadHeader` and `Read` visible in the reason as well as in the result.

I keep the two-argument calls where they stand, because callers may pass no `problem` at all and that form should stay exercised. I do not assert anything about `ReadHeader` and large files, since the limit is documented for `Read` and I would have to check the implementation first. Nothing outside the tests has to change, as the promises I rely on are already in the interface.

@@ -60,6 +60,24 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text.toUtf8());
+    }
+    static void PadTo(const QString& path, qint64 size) {
+        // White space after the root element is allowed in XML, so a good document stays good
+        // however long it gets.
+        QFile f(path);
+        f.open(QIODevice::Append);
+        f.write(QByteArray(size - f.size(), ' '));
+    }
+    // The text a problem string holds before a read, so that one that Read never touches is told
+    // apart from one that it empties or fills.
+    static constexpr const char* kOldProblem = "old problem";
+    static void ExpectRefused(const QString& path, ParameterMap& map) {
+        SCOPED_TRACE(path.toStdString());
+        QString problem = kOldProblem;
+        EXPECT_FALSE(SettingFile().Read(path, map, &problem));
+        // The wording is free; there only has to be a reason, and one that belongs to this read.
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_NE(problem, kOldProblem);
     }
     static QString Document(const QString& params, const QString& version = "1",
                             const QString& languages =
@@ -258,10 +276,34 @@
         ParameterMap map;
         QString n, c, d;
         EXPECT_FALSE(SettingFile().Read(Path(name), map)) << name;
+        ExpectRefused(Path(name), map);
         // ReadHeader opens files on its own path, so it needs the same refusal as the full read.
         EXPECT_FALSE(SettingFile().ReadHeader(Path(name), "Pigmora", n, c, d)) << name;
         EXPECT_TRUE(map.isEmpty());
     }
+}
+
+// The same good document is read when padded a little and refused when padded beyond the limit, so
+// nothing but the size can be the cause.
+TEST_F(SettingFileFixture, FilesBeyondTheSizeLimitAreRefused) {
+    const QString document = Document(QString("<param keyid=\"%1\">40</param>").arg("PTbs"_key));
+    Spit(Path("padded.f1s"), document);
+    PadTo(Path("padded.f1s"), 4096);
+    Spit(Path("huge.f1s"), document);
+    PadTo(Path("huge.f1s"), kMaximumSettingFileBytes + 1);
+    // A full disk would leave the file short, and then the limit would not be tested at all.
+    ASSERT_EQ(QFile(Path("huge.f1s")).size(), kMaximumSettingFileBytes + 1);
+
+    ParameterMap map;
+    map.insert("PTbs"_key, 7);
+    ExpectRefused(Path("huge.f1s"), map);
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.value("PTbs"_key), QVariant(7));
+
+    QString problem = kOldProblem;
+    EXPECT_TRUE(SettingFile().Read(Path("padded.f1s"), map, &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(map.value("PTbs"_key), QVariant(40));
 }
 
 TEST_F(SettingFileFixture, FailedReadsLeaveTheMapAlone) {
@@ -293,10 +335,18 @@
         // entry.
         EXPECT_EQ(map.size(), 2) << text.toStdString();
         EXPECT_EQ(map.value("PTbs"_key), QVariant(7)) << text.toStdString();
+        // The same text as a file has to fail as well, and there Read also says why.
+        SCOPED_TRACE(text.toStdString());
+        Spit(Path("bad.f1s"), text);
+        ExpectRefused(Path("bad.f1s"), map);
+        EXPECT_EQ(map.size(), 2);
+        EXPECT_EQ(map.value("PTbs"_key), QVariant(7));
+        EXPECT_EQ(map.value("CVpa"_key), QVariant(8));
     }
     ParameterMap untouched;
     untouched.insert("PTbs"_key, 7);
     EXPECT_FALSE(SettingFile().Read(Path("missing.f1s"), untouched));
+    ExpectRefused(Path("missing.f1s"), untouched);
     EXPECT_EQ(untouched.size(), 1);
 
     ParameterMap map;
@@ -313,6 +363,15 @@
     EXPECT_FALSE(SettingFile().ReadFromString(Document(params, "1", ""), map));
     EXPECT_EQ(map.value("PTbs"_key), QVariant(40));
     EXPECT_EQ(map.value("SEna"_key).toString(), "");
+
+    // From a file the result is false too, but the file was read, so no problem is reported. That
+    // is how a caller tells this case from a broken file.
+    Spit(Path("nolang.f1s"), Document(params, "1", ""));
+    ParameterMap fromFile;
+    QString problem = kOldProblem;
+    EXPECT_FALSE(SettingFile().Read(Path("nolang.f1s"), fromFile, &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(fromFile.value("PTbs"_key), QVariant(40));
 }
 
 TEST_F(SettingFileFixture, ChoosesTheLanguage) {
@@ -396,6 +455,10 @@
     // tells them apart.
     EXPECT_TRUE(SettingFile().Read(Path("old.f1s"), map))
         << "a full read does not check the product";
+    // Nor is the other product name reported as a problem.
+    QString problem = kOldProblem;
+    EXPECT_TRUE(SettingFile().Read(Path("old.f1s"), map, &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 TEST_F(SettingFileFixture, FailedWriteKeepsTheOldFile) {
